When an import from a GIS layer is refused, the error names one fault only: the first field the layer does not have, or the first feature that cannot become a node. A planner whose layer has twenty null demands has to mend one, import again and read about the next.

A refusal should report together every requested field that is missing, and should account for every feature that cannot become a node, with its reason. Long lists should be shortened to counts so the message stays readable. An import with a single fault should keep today's message, and a refused import still returns no text.

There are two places where importNodeFile stops at the first fault although more of them can be found cheaply. The loop over `taken` calls `refuse` as soon as one requested name is not among `layer.fields`. The loop over `features` lets the exception from the first bad feature leave the function, because `refuseFeature` ends in `refuse`, which throws a RunTimeError located at `import.from`.

For the person importing, that means one round trip per fault. By the time the feature loop runs, the features have already been read into a vector, so the faults in the later ones can be found without asking the module again. The fields are the same: the layer's field list is complete when the loop starts. The early exit saves only a little formatting and costs the user repeated imports.

The feature side needs a way for one feature to fail without ending the import. I have `refuseFeature` throw a small local type, FeatureRefusal, that carries only the reason. The loop in importNodeFile catches it, records the number, the FID and the reason, and goes on. After the loop, one call to `refuse` throws the located RunTimeError, so callers still catch the same type with the same location.

The obvious shortcut is to keep throwing RunTimeError from FeatureLine and catch that in the loop. I reject it for two reasons. The catch would also swallow any RunTimeError that is not about the feature, and would present it as a fault in the data. The message would also already contain the layer and feature prefix, which would have to be cut off again before equal reasons could be grouped.

The other route is to have the formatting functions return a value or a reason instead of throwing. `refuseFeature` is `[[noreturn]]`, and the code that calls it probably relies on that to avoid returning anything after a refusal. Keeping it `[[noreturn]]` and changing only what it throws leaves those callers alone. An exception per bad feature is cheap enough, since a node file holds at most MaxNodes nodes, which is 901.

FeatureRefusal is a plain struct and not a std::runtime_error. RunTimeError keeps its own `message()` because `what()` stops at the first NUL and a field read from a file may hold one. A reason can quote field content, so a std::string member carries it whole. The type lives in the anonymous namespace and is caught around the only place that builds a FeatureLine, so it does not reach a caller.

Simply joining all the messages would not do. If somebody names a demand column that is null throughout a layer of 901 features, the joined text would repeat the same sentence 901 times, and the load dialog probably ends up showing it in an error box. So RefusedFeatures groups the features after the first by their reason, in the order in which the reasons first appear. It lists at most ten features for one reason and then says how many more there are.

Grouping alone is not sufficient either, because some reasons contain the offending value, and then nearly every feature has a reason of its own. A second limit therefore prints at most five reasons and reports the remaining features as a count "for other reasons". With both limits the message accounts for each refused feature, by name or in a count, and the opening total says how many there are beyond the first.

The message opens with exactly what is thrown today for the first bad feature: the layer, the 1-based number, the FID and the reason. If nothing else is wrong, that is the whole message, so an import with one bad feature reads as before. Anything that looks only at the start of the text also keeps working when there are several. I keep everything on one line with semicolons, because velmora-batch writes errors as "file:line: message" and line breaks inside the message would spoil that form.

Take a layer 'sites' whose features 1 to 4 have FIDs 1 to 4. Feature 1 is good, features 2 and 3 have a null in the demand field 'demand', and feature 4 holds -3 there. Under the present lines the exception for feature 2 leaves the loop, and features 3 and 4 are not looked at. The new text starts with the same words, "layer 'sites', feature 2 (FID 2): demand field 'demand' is null". It goes on with "; 2 more features are refused: feature 3 (FID 3): demand field 'demand' is null; feature 4 (FID 4): demand field 'demand' is negative: -3".

For the fields, the loop collects the absent names in `missing` and refuses once after it has checked them all. Suppose the layer has only 'name' and 'pop', and the import asks for the id field 'code' and the demand field 'demand'. Today the refusal says the layer has no field 'code' and lists its fields, and 'demand' turns up only on the next attempt. With the new lines it says "has no fields 'code', 'demand'; its fields: 'name', 'pop'". With one missing name, `quotedList` produces the same quoted word as the present concatenation, so that message does not change.

One detail here is that two node-file fields may ask for the same layer field, for instance the first and the second demand. If that field is absent, it should be named once, so a name already in `missing` is not added again. The column indexes that get assigned while another name is missing do no harm, since `refuse` runs right after the loop and before the reading is used.

I stay with one reason per feature. A feature with a null id and a negative demand still reports whichever is found first, as it does now. Gathering several reasons for one feature would change the message for a single bad feature, which I want to keep, and it would need values to stand in for the ones that failed. No partial text can escape either: `text` may hold lines from good features when the loop ends, but `refuse` throws before the return.

Tests should pin the unchanged messages first: one missing field, and one bad feature among good ones. Next come two missing fields, and the same missing name requested twice. For features, I would check two faults with different reasons, several with the same reason, and both limits: twelve features after the first sharing a reason should list ten "and 2 more", and six distinct reasons after the first should end in "1 for other reasons". Each case should also check that the RunTimeError is located at the imported file.

@@ -4,8 +4,9 @@
  * checks every named field against the layer and records where each taken field's value will sit
  * (Columns). It then fixes the CRS the points are read in with targetCrs, reads all features in
  * one module call and has one FeatureLine per feature format its line. Refusals throw a
- * RunTimeError located at the imported file, and fromModule turns the module's other
- * std::exception failures into such errors.
+ * RunTimeError located at the imported file. Fields the layer does not have are named together in
+ * one refusal, and so are the features that cannot become nodes, which RefusedFeatures gathers.
+ * fromModule turns the module's other std::exception failures into such errors.
  */
 #include "gis/NodeImport.h"
 
@@ -155,6 +156,92 @@
     return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
 }
 
+// Thrown by FeatureLine for a feature that cannot become a node, and caught by importNodeFile, which
+// goes on with the next feature. It is no std::exception: what() would cut a reason at the first
+// NUL, and a reason may quote a field that holds one.
+struct FeatureRefusal {
+    std::string reason;
+};
+
+// The features of one layer that gave no line, and the one message that refuses them. The first is
+// named in full, and it is the whole message when there is no other. The others follow grouped by
+// their reason, in the order the reasons first came up:
+// "layer 'sites', feature 2 (FID 2): demand field 'demand' is null; 2 more features are refused:
+// feature 3 (FID 3): demand field 'demand' is null; feature 4 (FID 4): demand field 'demand' is
+// negative: -3", all on one line.
+class RefusedFeatures {
+public:
+    explicit RefusedFeatures(const LayerSummary& layer) : m_layer(layer) {}
+
+    bool empty() const { return m_first.empty(); }
+
+    // `number` is the feature's 1-based number in the layer, `fid` the module's FID.
+    void add(long long number, long long fid, const std::string& reason) {
+        const std::string place = std::to_string(number) + " (FID " + std::to_string(fid) + ")";
+        if (m_first.empty()) {
+            m_first = "layer '" + m_layer.name + "', feature " + place + ": " + reason;
+            return;
+        }
+        ++m_others;
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&](const Group& known) { return known.reason == reason; });
+        if (group == m_groups.end()) {
+            group = m_groups.insert(m_groups.end(), Group{reason, {}});
+        }
+        group->places.push_back(place);
+    }
+
+    std::string message() const {
+        if (m_others == 0) {
+            return m_first;
+        }
+        std::string text = m_first + "; " + std::to_string(m_others) +
+                           (m_others == 1 ? " more feature is refused: "
+                                          : " more features are refused: ");
+        const std::size_t listed = std::min(m_groups.size(), MaxReasons);
+        std::size_t told = 0;
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += (i == 0 ? "" : "; ") + groupText(m_groups[i]);
+            told += m_groups[i].places.size();
+        }
+        // Reasons that quote a value can differ for every feature, so the rest is only counted.
+        if (told < m_others) {
+            text += "; " + std::to_string(m_others - told) + " for other reasons";
+        }
+        return text;
+    }
+
+private:
+    // The features refused for one reason, each as "3 (FID 3)".
+    struct Group {
+        std::string reason;
+        std::vector<std::string> places;
+    };
+
+    // What keeps the message readable when a whole column is unusable.
+    static constexpr std::size_t MaxReasons = 5;
+    static constexpr std::size_t MaxPlaces = 10;
+
+    // "feature 3 (FID 3): reason", or "features 3 (FID 3), 4 (FID 4) and 7 more: reason".
+    static std::string groupText(const Group& group) {
+        const std::size_t listed = std::min(group.places.size(), MaxPlaces);
+        std::string text = group.places.size() == 1 ? "feature " : "features ";
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += (i == 0 ? "" : ", ") + group.places[i];
+        }
+        if (listed < group.places.size()) {
+            text += " and " + std::to_string(group.places.size() - listed) + " more";
+        }
+        return text + ": " + group.reason;
+    }
+
+    const LayerSummary& m_layer;
+    std::string m_first;
+    // How many features were refused after the first; the groups hold them all.
+    std::size_t m_others = 0;
+    std::vector<Group> m_groups;
+};
+
 // Which of the values read is which node-file field; -1: not taken.
 struct Columns {
     // Each index points into LayerFeature::values, which the module fills in the order of
@@ -169,7 +256,8 @@
 // Formats one feature as one node-file line: id, x, y, first demand, second demand, number and,
 // when there is one, the name. They are separated by single spaces and the line ends in CR LF.
 // Feature 3 with no field taken gives "3 x y 0 0 0". It holds references to the import, the layer
-// and the feature, so it lives only within one loop step of importNodeFile.
+// and the feature, so it lives only within one loop step of importNodeFile. A feature that cannot
+// become a node makes text() throw a FeatureRefusal.
 class FeatureLine {
 public:
     FeatureLine(const NodeImport& import, const LayerSummary& layer, const LayerFeature& feature,
@@ -213,12 +301,10 @@
     }
 
 private:
-    // Names the layer, the 1-based feature number and the module's FID, as in "layer 'sites',
-    // feature 2 (FID 7): ".
+    // Gives the feature up for the first reason found. RefusedFeatures puts the layer, the feature's
+    // number and its FID before the reason.
     [[noreturn]] void refuseFeature(const std::string& reason) const {
-        std::string feature = "layer '" + m_layer.name + "', feature " + std::to_string(m_number) +
-                              " (FID " + std::to_string(m_feature.fid) + "): ";
-        refuse(m_import.from, feature + reason);
+        throw FeatureRefusal{reason};
     }
 
     // Relies on `column` being an index that importNodeFile assigned when it appended the field to
@@ -390,21 +476,30 @@
         {&import.nameField, &columns.name},
         {&import.xField, nullptr},
         {&import.yField, nullptr}};
-    // An empty name is not taken. A taken name must match a layer field exactly, or the refusal
-    // lists all of the layer's fields. Each taken value field gets the next index: with only
-    // demand and name taken, demand is 0 and name is 1.
+    // An empty name is not taken. A taken name must match a layer field exactly. Those that do not
+    // are refused together after the loop, with all of the layer's fields listed. Each taken value
+    // field gets the next index: with only demand and name taken, demand is 0 and name is 1.
+    std::vector<std::string> missing;
     for (const auto& [field, column] : taken) {
         if (field->empty()) {
             continue;
         }
         if (std::find(layer.fields.begin(), layer.fields.end(), *field) == layer.fields.end()) {
-            refuse(import.from, about + " has no field '" + *field + "'; its fields: " +
-                                    (layer.fields.empty() ? "none" : quotedList(layer.fields)));
+            // A name asked for twice, as both demands for example, is reported once.
+            if (std::find(missing.begin(), missing.end(), *field) == missing.end()) {
+                missing.push_back(*field);
+            }
+            continue;
         }
         if (column) {
             *column = static_cast<int>(reading.fields.size());
             reading.fields.push_back(*field);
         }
+    }
+    if (!missing.empty()) {
+        refuse(import.from, about + (missing.size() == 1 ? " has no field " : " has no fields ") +
+                                quotedList(missing) + "; its fields: " +
+                                (layer.fields.empty() ? "none" : quotedList(layer.fields)));
     }
     // Coordinate columns apply only to CSV layers, and naming either one for another format is
     // refused.
@@ -433,10 +528,20 @@
     }
     std::string text;
     long long number = 0;
-    // Numbers start at 1 and follow the module's feature order. The first refused feature aborts
-    // the whole import, and no text is returned.
+    RefusedFeatures refused(layer);
+    // Numbers start at 1 and follow the module's feature order. A refused feature does not end the
+    // loop, so that one message can account for all of them. A single one is enough to refuse the
+    // whole import, and no text is returned then.
     for (const LayerFeature& feature : features) {
-        text += FeatureLine(import, layer, feature, ++number, decimalSeparator).text(columns);
+        ++number;
+        try {
+            text += FeatureLine(import, layer, feature, number, decimalSeparator).text(columns);
+        } catch (const FeatureRefusal& refusal) {
+            refused.add(number, feature.fid, refusal.reason);
+        }
+    }
+    if (!refused.empty()) {
+        refuse(import.from, refused.message());
     }
     return text;
 }
